The tests for the file-system helpers do not exercise claiming a file: making it new with a lock, and locking an existing file that no live run holds. Other runs use such locks to decide whose files they may touch, so a silent regression could cost a live run its files. Please cover the mode and writability of a claimed file, refused names with their errno, exclusive holding, and release on closing and when the holding process is killed. Also cover links, missing files, removing and renaming a claimed file, and that an open unique file is unclaimed.

CreateLockedFile and LockFileIfUnclaimed belong to the same header as the helpers that these tests already exercise, yet the tests pin nothing about them. The header promises a lot: a new file, never through a link and never over an existing entry, an exclusive advisory lock, and a lock that ends with the descriptor or with a killed process. A program that relies on these locks to tell a live run's files from abandoned ones needs all of those promises at once.

The nearby tests stop just short of the subject. The unique-file test writes three bytes through descriptor a, checks that the size is 3 and that FD_CLOEXEC is set, and then closes both descriptors. The removing test ends with a refused removal of "missing", and the renaming test ends with a refused rename of the same name. None of these checks says whether a lock is present or what happens to one.

Many of the new checks ask the same question, namely whether this file can be locked right now. I therefore want a small helper, IsUnclaimed, which calls LockFileIfUnclaimed, wraps the result in a FileDescriptor and returns IsOpen. The temporary is destroyed at the end of the return statement, so asking the question leaves no lock behind. Repeating the call and the close in each test would make it easy to leak a descriptor, and a leaked descriptor here is a leaked lock that distorts the next check.

I prefer asking through LockFileIfUnclaimed to calling a locking function of the system directly in the test. The header describes an exclusive advisory lock but does not name the system call behind it. A test with its own lock call would fix that choice, and could even pass with a different kind of lock that does not conflict with the real one. The pair of helpers has to agree with each other, and that agreement is what I want to pin.

The helper's false result is ambiguous on its own, because a missing file gives false just as a held one does. So I pair each false that is meant to show a held lock with a true after the lock is released. For "claim-to-write", IsUnclaimed is false while the descriptor is open and true after Close. Had the path been wrong, the second check would fail.

The basic test runs twice, once with writable true and once with it false. With mode 0600 the usual umask takes no bits away, so the mode can be compared exactly. WriteAll of "abc" must succeed for "claim-to-write" and fail for "claim-to-hold", because the second descriptor is not open for writing. The lock must hold in both cases, which matters since some kinds of lock need a writable descriptor.

Refusals fit the existing NameAndError table. Making a claim named "file", "folder", "fifo", "to-file" or "dangling" must give a negative result with EEXIST, "missing/claim" must give ENOENT, and "file/claim" must give ENOTDIR. Here the error comes through errno and not through an output argument, so I build the path before the call and copy errno straight after it. Otherwise the cleanup of a temporary string or an assertion macro could stand between the failure and the comparison.

A negative result alone does not prove that the taken name is unharmed. After the loop I therefore check that "file" still holds "12345" and that "nowhere", the target of the dangling link, does not exist. An implementation that truncated first or created through the link would be caught there.

Locking an existing file needs its own test. On "file" the first LockFileIfUnclaimed must give an open descriptor whose GetOpenFileInfo size is 5, a second attempt must fail, and an attempt after closing must succeed. Only then do I try "to-file", "dangling", "missing" and "file/below". The order matters for "to-file": with the lock on "file" already released, its refusal can only come from its being a link.

I leave a folder and a FIFO out of that last list. The header speaks of the regular file and says that the call never waits, but it does not state plainly what a FIFO or a folder gives. Expecting -1 there is probably right, but I would have to check the implementation before pinning it. For CreateLockedFile the same two names are safe, because the header gives EEXIST for any name that is taken.

Closing a descriptor is not the same as dying with it open, so the killed process deserves a real child. The child claims the file, writes one byte to a pipe and then pauses. The parent closes its own write end and reads: 1 means that the claim is in place, while 0 means that the child left early. Without the pipe, the parent could look before the child has claimed anything. After SIGKILL and waitpid, the file must be lockable. Waiting first is necessary, because the kernel releases the descriptors while the process exits, not at the moment kill returns.

The child has to be careful in two ways. If it cannot make the claim it leaves through _exit, so that the inherited fixture does not run its destructor and remove the temporary folder under the parent. It also sets an alarm of 60 seconds before it pauses, so that it does not outlive a parent that is aborted halfway. Once the fork is known to have succeeded, the parent uses EXPECT and not ASSERT up to waitpid, so a failed check still reaches the kill and the wait. This needs csignal for kill and sys/wait.h for waitpid.

Three existing tests gain the neighbouring facts. In the unique-file test, descriptor a is open but holds no claim, so IsUnclaimed(first) must be true at that point; being open and being claimed are different things. In the removing test, a claimed file can still be removed, since the lock is advisory, and the same name can then be claimed again while the old descriptor remains open. In the renaming test, the lock belongs to the file and not to its name, so "moved" is held until the claim is closed and free afterwards.

All existing expectations stay as they are, and the extra steps in the removing and renaming tests come after their last present check, so they cannot influence the earlier ones. The names "claim" and "moved" do not collide with any name in the lines around them, and each test has its own dir_ anyway. The comment at the top of the file also gains a sentence about the claims, because a reader who meets a fork in a file-system test should be told why it is there.

@@ -5,7 +5,8 @@
  * two forms, one that follows links and one that describes the entry itself, and the second is
  * used to check what removing, renaming and making folders left behind. The tree walk is checked
  * separately for links and for mounts, where the mount test is skipped if mounting is not
- * possible.
+ * possible. The locks that claim a file are checked within this process and against a child process
+ * that is killed while it holds one.
  */
 #include "foundation/platform/FileSystem.h"
 
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,13 @@
     const char* name;
     int error;
 };
+
+// Whether the file can be locked right now. The lock is given back before this returns, so asking
+// changes nothing. False also when the file cannot be opened.
+bool IsUnclaimed(const std::string& path)
+{
+    return FileDescriptor(LockFileIfUnclaimed(path)).IsOpen();
+}
 
 // A folder with one thing of each kind a customer's folder may hold:
 // "file" (5 bytes), ".hidden", "folder", "to-file" and "to-folder" (links),
@@ -179,6 +189,14 @@
     EXPECT_FALSE(RemoveFile(dir_.File("folder")));
     EXPECT_EQ(GetEntryInfo(dir_.File("folder")).kind, FileKind::kFolder);
     EXPECT_FALSE(RemoveFile(dir_.File("missing")));
+
+    // A claim is advisory: the claimed file can be removed, and its name can be claimed again
+    // while the old descriptor is still open.
+    const FileDescriptor removed(CreateLockedFile(dir_.File("claim"), 0600, false));
+    ASSERT_TRUE(removed.IsOpen());
+    EXPECT_TRUE(RemoveFile(dir_.File("claim")));
+    const FileDescriptor again(CreateLockedFile(dir_.File("claim"), 0600, false));
+    EXPECT_TRUE(again.IsOpen());
 }
 
 TEST_F(FileSystemTest, MakingFolders)
@@ -240,6 +258,8 @@
     EXPECT_EQ(::write(a, "abc", 3), 3);
     EXPECT_EQ(GetFileInfo(first).size, 3u);
     EXPECT_NE(::fcntl(a, F_GETFD) & FD_CLOEXEC, 0);
+    // Being open is no claim.
+    EXPECT_TRUE(IsUnclaimed(first));
     ::close(a);
     ::close(b);
 
@@ -247,6 +267,91 @@
     std::string untouched = "kept";
     EXPECT_LT(CreateUniqueFile(dir_.File("missing/vlt"), &untouched), 0);
     EXPECT_EQ(untouched, "kept");
+}
+
+TEST_F(FileSystemTest, ClaimedFilesAreNewAndHeldUntilClosed)
+{
+    struct Case {
+        const char* name;
+        bool writable;
+    };
+    const Case cases[] = {{"claim-to-write", true}, {"claim-to-hold", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_.File(c.name);
+        FileDescriptor claim(CreateLockedFile(path, 0600, c.writable));
+        ASSERT_TRUE(claim.IsOpen());
+        struct stat made {};
+        ASSERT_EQ(::lstat(path.c_str(), &made), 0);
+        EXPECT_TRUE(S_ISREG(made.st_mode));
+        EXPECT_EQ(made.st_mode & 0777, 0600u);
+        EXPECT_EQ(claim.WriteAll("abc", 3), c.writable);
+        EXPECT_FALSE(IsUnclaimed(path));
+        EXPECT_TRUE(claim.Close());
+        EXPECT_TRUE(IsUnclaimed(path));
+    }
+
+    const NameAndError refused[] = {
+        {"file", EEXIST},          {"folder", EEXIST},   {"fifo", EEXIST},
+        {"to-file", EEXIST},       {"dangling", EEXIST}, // never through a link
+        {"missing/claim", ENOENT}, {"file/claim", ENOTDIR},
+    };
+    for (const NameAndError& c : refused) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_.File(c.name);
+        errno = 0;
+        const int fd = CreateLockedFile(path, 0600, true);
+        // Kept at once, before anything else can set errno.
+        const int error = errno;
+        EXPECT_LT(fd, 0);
+        EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(ReadFileBytes(dir_.File("file")), "12345");
+    EXPECT_EQ(GetEntryInfo(dir_.File("nowhere")).kind, FileKind::kNone);
+}
+
+TEST_F(FileSystemTest, UnclaimedFilesAreLockedByOneAtATime)
+{
+    FileDescriptor lock(LockFileIfUnclaimed(dir_.File("file")));
+    ASSERT_TRUE(lock.IsOpen());
+    EXPECT_EQ(GetOpenFileInfo(lock.Get()).size, 5u);
+    EXPECT_FALSE(IsUnclaimed(dir_.File("file")));
+    EXPECT_TRUE(lock.Close());
+    EXPECT_TRUE(IsUnclaimed(dir_.File("file")));
+
+    // "file" is free again, so "to-file" is refused for being a link.
+    for (const char* name : {"to-file", "dangling", "missing", "file/below"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsUnclaimed(dir_.File(name)));
+    }
+}
+
+TEST_F(FileSystemTest, AClaimGoesWithItsKilledProcess)
+{
+    const std::string path = dir_.File("claim");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit runs no destructors, so the parent's folder stays. The alarm ends a child whose
+        // parent is gone.
+        ::alarm(60);
+        if (CreateLockedFile(path, 0600, true) < 0 || !writeEnd.WriteAll("x", 1))
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // With the parent's write end closed, a child that gave up is seen as the end of the pipe.
+    writeEnd.Close();
+    char byte = 0;
+    EXPECT_EQ(::read(readEnd.Get(), &byte, 1), 1);
+    EXPECT_FALSE(IsUnclaimed(path));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(IsUnclaimed(path));
 }
 
 TEST_F(FileSystemTest, SyncingSaysWhichFileFailed)
@@ -424,6 +529,14 @@
     EXPECT_FALSE(RenameFile(dir_.File("to-folder"), dir_.File("folder")));
     EXPECT_EQ(ReadFileBytes(dir_.File("to-folder")), "abc");
     EXPECT_FALSE(RenameFile(dir_.File("missing"), dir_.File("elsewhere")));
+
+    // A claim is on the file and not on its name, so it holds under the new name too.
+    FileDescriptor claim(CreateLockedFile(dir_.File("claim"), 0600, true));
+    ASSERT_TRUE(claim.IsOpen());
+    EXPECT_TRUE(RenameFile(dir_.File("claim"), dir_.File("moved")));
+    EXPECT_FALSE(IsUnclaimed(dir_.File("moved")));
+    EXPECT_TRUE(claim.Close());
+    EXPECT_TRUE(IsUnclaimed(dir_.File("moved")));
 }
 
 TEST_F(FileSystemTest, MakingFoldersWithTheirParents)
